A tool window that has been dragged to an awkward size can only be put right by dragging it again, because nothing remembers the size it opened with. Add an entry to the system menu of tool windows the user can resize, the keyboard and the license window included, that brings that size back. Windows of the default layout should return to their layout size, and windows rebuilt from stored data to the size a newly opened one gets. The entry should be greyed out when it has nothing to do, and the window should stay in sight afterwards.

A tool window gets its first size in addToolWindow, either from its kind or from a requested view size, and showRecorded then shows it and records its geometry. That record is not a memory of the opening size: the comment in showRecorded says that later moves and resizes reach the entry through handleSubWindowEvent. As soon as the user drags a border, the first size is gone, and the only way back is to drag again by eye.

The natural place for the remedy is the window's own system menu. It is already where a user looks for size commands, and this code already reads and trims that menu by action text. A menu bar command would need its own table entry and slot elsewhere, and it would act on whichever window is active instead of the one whose menu was opened.

The size needs somewhere to live. m_normalRectHash is the wrong place, since it has to follow the present normal geometry for saving. A second hash would be a new member of MainWindow, plus an entry to remove on every close. I prefer a dynamic property on the sub-window, named by DefaultSizeProperty, because it disappears with the window and needs no cleanup. It can also be replaced later by code that lays the window out differently.

addDefaultSizeAction stores the present size in that property and inserts a "Default Size" action before the menu's first separator. In Qt's standard system menu that separator sets Close apart, so the new entry joins the other window commands. If a menu has no separator, insertAction receives null and appends the action. The mnemonic is the z, because S already belongs to Qt's own Size entry.

The size has to be taken after showRecorded, so that it is the size the window really has once shown. For example, suppose an editor opens at 308 by 230 and the user drags it to 600 by 400. Today the recorded rect follows to 600 by 400 and 308 by 230 is kept nowhere. With the entry, the property still holds 308 by 230, and choosing Default Size resizes the window to exactly that.

Not every tool window should get the entry. A window that cannot be resized would only show a permanently grey line. Testing isResizableToolWindow alone would leave out the keyboard, which, according to the declaration of isKeyboardToolWindow, can be resized in its width. I therefore accept either predicate. I do not use kind.fixedSize, because it describes the missing maximize button, and the keyboard may well be marked that way too.

Growing a window back can push it out of sight. Take a viewport of 676 by 548 and a window shrunk to 200 by 150 at position 400, 300, whose default size is 338 by 274. Resizing alone would put its right side at 738 and its bottom at 574, both beyond the viewport. fitIntoArea moves a rect as little as needed, so the window ends up at 338, 274 and is wholly visible. showRecorded already performs this move for new windows, so I give the statement a name, moveIntoArea, and both callers use it. If the default size is larger than the viewport, only the position changes, exactly as on creation.

The entry must not act on a maximized or minimized window, where a resize would fight the state. Bringing the window back to normal first would be possible, but Restore already does that, and one command should not do two things. When the menu is about to show, the action is enabled only if isNormalWindowState holds and the size differs from the default. Refreshing on aboutToShow is enough, since the action has no shortcut and is reached through the menu. Both connections use the sub-window as their context object, so they end with it.

Stored windows need a decision. createSubWindowByWindowId creates the window first and applies the stored rect afterwards, so the property already holds the size of a newly opened window. I leave it so: if someone saved a bad size, making that size the default would defeat the entry after every restart. Only a comment is needed there. The monitor view benchmark, which passes QRect(0, 0, 338, 274) for the in monitor, still gets that rect applied as before.

The default layout is the opposite case. initializeSubWindows opens each window by id and then calls setGeometry with the layout rect, so without further care Default Size would give the creation size and break the tiling. There I set the property again after setGeometry. I use subWindow->size() instead of the rect's own size, so that a minimum size which changed the result is respected. A monitor laid out at 338 by 274 and shrunk to 200 by 150 then returns to 338 by 274.

The license window does not go through addToolWindow, yet its setGeometry call gives it a carefully fitted size that is just as easy to lose. It gets the entry after show, and its default is the fitted size. The About window has a fixed size, so it needs nothing.

A test should open an editor, resize it, emit aboutToShow on its system menu, trigger the entry, and check that both the size and getNormalRect give the opening size. It should also check that the entry is disabled at the default size and while maximized, that a restored window returns to the size of a new one, that a default layout window returns to its layout size, and that a fixed-size window such as the filter has no entry. One case near the lower right corner should pin down the move back into the viewport.

@@ -49,6 +49,10 @@
 const char* const StayOnTopActionText = "Stay on &Top";
 const char* const MaximizeActionText = "Ma&ximize";
 const char* const RestoreActionText = "&Restore";
+// The entry added to the system menu of windows the user can resize; Qt's own Size entry has the S.
+const char* const DefaultSizeActionText = "Default Si&ze";
+// The dynamic property of a sub-window that holds the size its Default Size entry brings back.
+const char* const DefaultSizeProperty = "defaultSize";
 // Both %1 markers are filled with the same view name by a single arg call.
 const char* const LimitOfViewDisplayMessage =
     "Unable to open a new %1 View.\nPlease close any opened %1 View before trying again.";
@@ -84,13 +88,50 @@
     return subWindow->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarMaxButton, subWindow);
 }
 
+// Moves a window that reaches outside the visible area back inside, its top left first; the size
+// stays as it is.
+void moveIntoArea(QMdiSubWindow* subWindow)
+{
+    subWindow->move(fitIntoArea(subWindow->geometry(), subWindow->mdiArea()->viewport()->rect()).topLeft());
+}
+
+// Makes the present size of a window its default size and adds the system menu entry that brings
+// it back.
+void addDefaultSizeAction(MainWindow* mainWindow, QMdiSubWindow* subWindow)
+{
+    subWindow->setProperty(DefaultSizeProperty, subWindow->size());
+    QMenu* menu = subWindow->systemMenu();
+    if (!menu)
+        return;
+    // Before the separator that sets Close apart, or last in a menu that has none.
+    QAction* separator = nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) {
+            separator = entry;
+            break;
+        }
+    }
+    auto* action = new QAction(MainWindow::tr(DefaultSizeActionText), menu);
+    menu->insertAction(separator, action);
+    // A maximized or minimized window has to be restored first.
+    QObject::connect(menu, &QMenu::aboutToShow, subWindow, [mainWindow, subWindow, action] {
+        action->setEnabled(mainWindow->isNormalWindowState(subWindow)
+                           && subWindow->size() != subWindow->property(DefaultSizeProperty).toSize());
+    });
+    QObject::connect(action, &QAction::triggered, subWindow, [subWindow] {
+        subWindow->resize(subWindow->property(DefaultSizeProperty).toSize());
+        // A window that grew may now reach beyond the area.
+        moveIntoArea(subWindow);
+    });
+}
+
 // The geometry a tool window has on creation is its first normal geometry.
 void showRecorded(QHash<QWidget*, QRect>& normalRects, QMdiSubWindow* subWindow)
 {
     subWindow->show();
     // The area places a new window where it overlaps least, even when that is
-    // partly outside the visible area; keep it inside, its top left first.
-    subWindow->move(fitIntoArea(subWindow->geometry(), subWindow->mdiArea()->viewport()->rect()).topLeft());
+    // partly outside the visible area.
+    moveIntoArea(subWindow);
     // Only the first call per window records a rect; later moves and resizes reach the entry
     // through handleSubWindowEvent, and closing removes it.
     if (!normalRects.contains(subWindow))
@@ -110,6 +151,8 @@
     QMdiSubWindow* subWindow = kind ? createToolWindow(*kind, values) : nullptr;
     if (!subWindow)
         return nullptr;
+    // The stored size does not become the default size: the Default Size entry gives the size a
+    // newly opened window of the kind has.
     setWindowGeometry(subWindow, rect);
     if (isStayOnTop)
         subWindow->setWindowFlags(subWindow->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -200,6 +243,9 @@
         subWindow->resize(viewSize + (subWindow->size() - view->size()));
     }
     showRecorded(m_normalRectHash, subWindow);
+    // The keyboard can be resized in its width, so it gets the entry as well.
+    if (isResizableToolWindow(subWindow) || isKeyboardToolWindow(subWindow))
+        addDefaultSizeAction(this, subWindow);
     return subWindow;
 }
 
@@ -283,6 +329,8 @@
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     subWindow->setWindowTitle(title);
     subWindow->show();
+    // The size fitted above is the one its Default Size entry brings back.
+    addDefaultSizeAction(this, subWindow);
     return subWindow;
 }
 
@@ -423,8 +471,12 @@
                                 qMakePair(WindowRestorationInfo::WindowIdSystemExclusive, DefaultSystemExclusiveRect)}) {
         // Opened by id, so single-instance reuse and quotas apply. setGeometry then replaces the
         // placement, and the move and resize events that follow update the recorded normal rect.
-        if (QMdiSubWindow* subWindow = openToolWindow(initial.first))
+        if (QMdiSubWindow* subWindow = openToolWindow(initial.first)) {
             subWindow->setGeometry(initial.second);
+            // Default Size brings back the layout's size here, not the one the window was created
+            // with; read from the window, whose own limits may have changed the rect.
+            subWindow->setProperty(DefaultSizeProperty, subWindow->size());
+        }
     }
     // The default layout is drawn in frame pixels of one style and font; where
     // the frames, the menu bar or the font need more room, the main window
